The table row for a tone broken up by short dropouts writes its repeating pattern out by hand: the same 150 ms of 880 Hz and the same 8 ms of silence, again and again. A reader has to count entries to learn how many dropouts it holds. Let the row state the pattern once, along with how often it repeats, with the recording it describes and the expected pitch unchanged.

The row ToneBrokenUpByShortDropouts lists thirteen pieces, one per line. The first and the last are 0.2 s of silence, and between them {0.15, 880} stands six times with {0.008, 0} in each of the five places between. What matters in this case is three facts: the stretch of tone, the length of the dropout and how often the tone resumes. The row states the first two over and over and leaves the third to be counted. Trying 10 ms instead of 8 ms means changing five entries, and missing one would still compile and quietly describe a different recording.

I want the row to state those three facts once, so I build the pieces in a small function, BrokenUp, next to Case. It takes the repeated tone as a Piece, the number of times it sounds and the dropout in seconds. The call BrokenUp({0.15, 880}, 6, 0.008) then keeps the notation of the neighbouring rows, where a pair in braces is seconds and frequency. Passing the tone as a Piece also avoids a row of three loose doubles, in which a swapped length and pitch would go unnoticed. The result is a std::vector<Piece>, which is the type of the pieces member in Case, so the struct and the other rows need no change.

I considered moving the 0.2 s of silence at both ends out of the rows altogether, since the neighbouring rows have it too. That would touch rows that are short and readable as they stand, and a row would no longer show the whole recording. I also leave the neighbouring DropoutOf25msInsideATone alone: its stretches are 0.6 s and 0.4 s, so it is not a repetition of one piece, and a helper general enough for both would be harder to read than the literal list.

The vector starts with the silence and one tone, and the loop runs from 1, adding a dropout followed by a tone each time. For a count of 6 the loop runs five times, which gives 2 + 5 * 2 + 1 = 13 pieces in the same order and with the same values as today: 0.2 s of silence, six times 0.15 s at 880 Hz with 0.008 s between, then 0.2 s of silence. A count of 2 would give five pieces with a single dropout. A dropout never lands next to the outer silence, where it would only lengthen it. The count has to be at least 1, because the first tone is always there; a broken-up tone has no use for less, so I add no check.

The expectation stays {880}: one tone. HeardTones treats a silence as separating tones only when it lasts more than 50 ms, and 8 ms is well below that. The row's name stays as well, so the test keeps its identity. No new case is needed, since this row already exercises the function and its pieces are equal to the ones written out now.

@@ -40,6 +40,18 @@
   return recording;
 }
 
+// A tone that sounds `count` times (at least once) with `dropout` seconds of silence between one
+// time and the next, and the 0.2 s of silence at either end that the written-out rows have.
+std::vector<Piece> BrokenUp(const Piece& tone, int count, double dropout) {
+  std::vector<Piece> pieces = {{0.2, 0}, tone};
+  for (int i = 1; i < count; ++i) {
+    pieces.push_back({dropout, 0});
+    pieces.push_back(tone);
+  }
+  pieces.push_back({0.2, 0});
+  return pieces;
+}
+
 struct Case {
   const char* name;
   std::vector<Piece> pieces;
@@ -74,21 +86,7 @@
         Case{"DropoutOf25msInsideATone",
              {{0.2, 0}, {0.6, 440}, {0.025, 0}, {0.4, 440}, {0.2, 0}},
              {440}},
-        Case{"ToneBrokenUpByShortDropouts",
-             {{0.2, 0},
-              {0.15, 880},
-              {0.008, 0},
-              {0.15, 880},
-              {0.008, 0},
-              {0.15, 880},
-              {0.008, 0},
-              {0.15, 880},
-              {0.008, 0},
-              {0.15, 880},
-              {0.008, 0},
-              {0.15, 880},
-              {0.2, 0}},
-             {880}},
+        Case{"ToneBrokenUpByShortDropouts", BrokenUp({0.15, 880}, 6, 0.008), {880}},
         Case{"OddPitchFor150msWhereAToneStarts",
              {{0.2, 0}, {0.15, 391}, {0.85, 440}, {0.2, 0}},
              {440}},
